The fixture setup in the document root tests repeats itself. `Clip` and `Pad` have the same body for two classes, while titled folders and the titled second page are still built by hand inside the tests. Where a library symbol gets a page with a single item, the test adds the page and then looks it up again at index 0 just to put the item on it. This buries what each test is about. Please give titled objects and single-item symbol pages one short way to be built, and keep every check and its expected values as they are.

`Clip` and `Pad` do exactly the same three things: create an object with the class's `New`, store the given text under `ip_Title`, and return the pointer. Only the class differs. Folders have no such helper, so the test that names a folder "Movie Clip7" and the one that names a folder "Scenery" each spell out the creation, the title and the insertion into the library. The page titled "Ending" is built in the same long way.

The second repetition concerns pages of symbols. Five times a symbol gets a page that holds one item, and each time this takes two statements: `PushBackPage` with a fresh page, then `GetPageAt(0)->PushBackItem` with the item. The index 0 is correct only because the symbol had no page before. It says nothing about the case under test, yet a reader has to confirm it each time.

For the titles I want one function template, `Titled`, that takes the class as its parameter and contains the three common steps. `Clip` and `Pad` stay as thin wrappers, because many tests already call them and the short names read well in the middle of an expression. `Folder` joins them as a third wrapper. The page titled "Ending" can call `Titled<CLuPage>` directly, since a wrapper for a single use would bring nothing.

For the pages I want a small function, `Holding`, that takes a page and an item, puts the item on the page and returns the same page. The result can go straight into `PushBackPage`. I let the caller pass the page instead of creating it inside, because the present setups need two kinds: a plain `CLuPage::New()` and a `PageWithId` result with ids such as 9 or 12. A helper with an optional id would have to decide what to do when none is given, and storing some default number on the page would no longer match what the tests set up today.

I also considered a helper that takes the symbol and adds the page itself. It would hide `PushBackPage`, which is the call that tells the reader what the symbol receives, and it would need a parameter type that covers both movie clips and drawing pads. Returning the page avoids both problems. The item type is a template parameter, so sounds, counting items and movie clip items are passed with their own pointer types, and the conversion happens at the `PushBackItem` call just as it does now.

Take the drawing pad in the counting test. At present it gets `PageWithId(9)`, and then a `CCountingItem` is pushed onto the page found at index 0. The pad ends up with one page whose id is 9 and which holds one item. With `Holding(PageWithId(9), CCountingItem::New(&handed))` the item goes onto the page first and the page goes into the pad afterwards, so the pad again has one page with id 9 and one counting item. The later `NotifyDocRoot` call meets the same objects.

Take the folder in the naming test as the second example. Now a `CLuFolder` is created, receives the title "Movie Clip7" and is pushed into the library after the clip titled "Intro". `root->PushBackLibraryItem(Folder("Movie Clip7"))` leaves the same class with the same title at the same place. That matters because the comment above it says that a folder or pad with a clip's name does not count. The fixture therefore has to remain a real folder and must not turn into a clip with that title.

The one thing that changes is the order of two setup steps: the item reaches its page before the page reaches its symbol. Both happen before the symbol is used in any check, and adding an item to a page that has no owner yet should make no difference to the model, because a page owner's insertion is about its list of pages. In the frame rate test the symbols also enter the library only after their pages are filled, both now and afterwards.

I leave the clip that receives three counting items as it is. Its loop puts several items on one page, and stretching `Holding` to cover that would make the helper harder to read for a single use. The movie's own first page also keeps its direct `PushBackItem` calls, because that page already exists and nothing has to be built for it.

No new test is needed, since only fixtures change and the existing expectations are what guards them. The frame rate test depends on the sounds really lying inside the clip and the pad. The archive test depends on the page with id 12, the page titled "Ending" and the folder titled "Scenery". If a helper dropped a title or an item, those checks should catch it. No include is needed either, because the helpers use only classes and calls that the file already uses.

@@ -44,18 +44,36 @@
     return page;
 }
 
+// The page it is given, with the item put on it.
+template <class Item>
+std::shared_ptr<CLuPage> Holding(const std::shared_ptr<CLuPage>& page, const std::shared_ptr<Item>& item)
+{
+    page->PushBackItem(item);
+    return page;
+}
+
+// A new object of the class with that title.
+template <class T>
+std::shared_ptr<T> Titled(const wxString& title)
+{
+    auto object = T::New();
+    object->Set(ip_Title, title);
+    return object;
+}
+
 std::shared_ptr<CLuMovieClip> Clip(const wxString& title)
 {
-    auto clip = CLuMovieClip::New();
-    clip->Set(ip_Title, title);
-    return clip;
+    return Titled<CLuMovieClip>(title);
 }
 
 std::shared_ptr<CLuDrawingPad> Pad(const wxString& title)
 {
-    auto pad = CLuDrawingPad::New();
-    pad->Set(ip_Title, title);
-    return pad;
+    return Titled<CLuDrawingPad>(title);
+}
+
+std::shared_ptr<CLuFolder> Folder(const wxString& title)
+{
+    return Titled<CLuFolder>(title);
 }
 
 std::shared_ptr<CLuSoundItem> Sound(const std::string& seconds)
@@ -220,14 +238,12 @@
     root->GetPageAt(0)->PushBackItem(group);
     const auto inClip = Sound("2.5");
     const auto clip = Clip("Movie Clip1");
-    clip->PushBackPage(CLuPage::New());
-    clip->GetPageAt(0)->PushBackItem(inClip);
+    clip->PushBackPage(Holding(CLuPage::New(), inClip));
     root->PushBackLibraryItem(clip);
     root->PushBackLibraryItem(CLuFolder::New());
     const auto inPad = Sound("2.5");
     const auto pad = Pad("Drawing Pad1");
-    pad->PushBackPage(CLuPage::New());
-    pad->GetPageAt(0)->PushBackItem(inPad);
+    pad->PushBackPage(Holding(CLuPage::New(), inPad));
     root->PushBackLibraryItem(pad);
     const auto sounds = {onPage, inGroup, inClip, inPad};
 
@@ -276,8 +292,7 @@
     for (int i = 0; i < 1000; ++i)
         root->PushBackLibraryItem(clip);
     const auto pad = Pad("Drawing Pad1");
-    pad->PushBackPage(PageWithId(9));
-    pad->GetPageAt(0)->PushBackItem(CCountingItem::New(&handed));
+    pad->PushBackPage(Holding(PageWithId(9), CCountingItem::New(&handed)));
     root->PushBackLibraryItem(pad);
 
     root->NotifyDocRoot();
@@ -374,9 +389,7 @@
     root->PushBackLibraryItem(Clip("Movie Clip4"));
     root->PushBackLibraryItem(Clip("Intro"));
     // Only symbols of the kind count: a folder or pad with a clip's name does not.
-    auto folder = CLuFolder::New();
-    folder->Set(ip_Title, "Movie Clip7");
-    root->PushBackLibraryItem(folder);
+    root->PushBackLibraryItem(Folder("Movie Clip7"));
     root->PushBackLibraryItem(Pad("Movie Clip9"));
     EXPECT_EQ(root->GetNewFlipbookName(), "Flip Animation3");
     EXPECT_EQ(root->GetNewDrawingPadName(), "Drawing Pad1");
@@ -408,8 +421,7 @@
     const auto inner = Clip("Movie Clip4");
     const auto pad = Pad("Drawing Pad1");
     root->GetPageAt(0)->PushBackItem(Shows(shown));
-    kept->PushBackPage(CLuPage::New());
-    kept->GetPageAt(0)->PushBackItem(Shows(inner));
+    kept->PushBackPage(Holding(CLuPage::New(), Shows(inner)));
     root->PushBackLibraryItem(shown);
     root->PushBackLibraryItem(CLuFolder::New());
     root->PushBackLibraryItem(kept);
@@ -442,20 +454,16 @@
     CScopedSoundTimeReader reader(TextSoundReader());
     const auto root = NewDocument();
     root->GetPageAt(0)->Set(ip_ObjectId, 4);
-    auto second = CLuPage::New();
-    second->Set(ip_Title, "Ending");
+    const auto second = Titled<CLuPage>("Ending");
     root->SetNewId(second);
     root->PushBackPage(second);
     const auto clip = Clip("Movie Clip1");
-    clip->PushBackPage(PageWithId(12));
-    clip->GetPageAt(0)->PushBackItem(Sound("1"));
+    clip->PushBackPage(Holding(PageWithId(12), Sound("1")));
     // The clip is shown on both pages; the library keeps it once.
     root->GetPageAt(0)->PushBackItem(Shows(clip));
     second->PushBackItem(Shows(clip));
     second->PushBackItem(Sound("2.5"));
-    auto folder = CLuFolder::New();
-    folder->Set(ip_Title, "Scenery");
-    root->PushBackLibraryItem(folder);
+    root->PushBackLibraryItem(Folder("Scenery"));
     root->PushBackLibraryItem(clip);
     for (const char* name : {"score", "lives"}) {
         auto variable = CLuVariable::New();
